ProfileGetString is meant to mirror GetPrivateProfileStringW, but a null section or key just yields the default, so a program cannot discover what an INI file contains.

A null section should return the file's section names, and a null key the names of the section's keys that have a value, leaving out names that start with a semicolon. Use the Windows list form: a zero after each name, one more at the end, and a list that does not fit cut to size-2 characters. With nothing to list, return the default, also ended by two zeros. ProfileGetInt must keep returning its default for a null section or key.

ProfileGetString checks `!section || !key || !file` in one condition and answers all three cases with `CopyEntry(buf, size, def)`. The comment above the condition says so openly: names are not listed. The file is not even loaded in these cases. A null section or key is therefore indistinguishable from a setting that is absent.

On Windows those two nulls are requests. A null section asks for the section names, and a null key asks for the key names of the given section. port.h describes this function as a mirror of GetPrivateProfileStringW, so code written against that contract gets an empty or default answer here without any sign that something is unsupported.

Take a file with `top=0`, then `[Video]` holding `;old=1`, `Width=640`, `note` and `Height=480`, then `[Audio]` holding `Rate=8`. Today a call with a null section, an empty default and a buffer of 64 stores one zero and returns 0. Afterwards it stores Video, a zero, Audio, a zero and a closing zero, and it returns 12, because the count includes the zero after each name but not the closing one.

The same file with section Video and a null key also returns 0 today. Afterwards it gives Width and Height, each followed by a zero, and returns 13. The line `top=0` belongs to no named section, so it appears in neither list.

I want the request to go through the existing function and not through a new entry point. The signature already has room for it, the header need not change, and callers ported from Windows already pass null for this purpose. The callers I know of in the image and MFi code pass constants or the `c_str()` of a string as section and key, so their calls keep going down the single-value path.

Gathering names and copying them are separate jobs. SectionNames walks the profile and skips sections without a name. KeyNames looks the section up with FindSection and a trimmed name, just as a lookup of one key should, so the keys listed come from the section that a later read will search. Both keep file order, and a repeated name is listed as often as it occurs, because the list reports what the file says.

KeyNames has to decide which lines count as keys. A line without '=' is stored with `hasValue` false, and reading it yields the default, so listing `note` would promise a value that does not exist. A commented-out setting such as `;old=1` does have a value by that test, yet nobody enumerating settings expects it, so names starting with a semicolon are left out. The price is that an explicit read of `;old` can still succeed although the name is not listed, which I accept because single reads should not change.

An empty name needs the same exclusion for a stronger reason. A line such as `=5` would contribute only a zero, and two zeros in a row mark the end of the list. Every name after it would then be lost to a caller that walks the buffer, so the empty name must not reach CopyNames.

The copying rule differs from CopyEntry, which keeps at most size-1 characters and strips enclosing quotes. CopyNames joins the names with their zeros and compares the total with `size`. The list fits when the total is less than `size`, since one position is needed for the closing zero. Otherwise it keeps size-2 characters and writes two zeros after them.

For the Video keys the total is 13, so a size of 14 is the smallest that holds everything. With a size of 10 the buffer receives Width, a zero and He, then two zeros, and the result is 8. A cut list always returns size-2. A complete list can also happen to have that length, for instance 13 with a size of 15, so a caller that sees size-2 should retry with a larger buffer. That ambiguity comes with the Windows convention, and I do not want to invent a different signal.

If the list is empty, whether because the file cannot be loaded, the section is missing or no line qualifies, the default is returned. It still goes through CopyEntry, so enclosing quotes are dropped as they are today, but CopyEntry is told that the buffer is one character smaller, which leaves room for a second zero. This has a small visible effect: the default `none` with a size of 5 returns 4 today and will return 3 with `non` in the buffer. From a size of 6 upward the whole word is kept.

A size of 1 cannot hold two zeros, so CopyNames stores a single zero and returns 0 before it does any subtraction. That also protects the `size - 2` and the `size - 1` further down from wrapping. A size of 0 or a null buffer should already be refused at the top of ProfileGetString, ahead of the list branch.

ProfileGetInt is the place that would break silently. It calls ProfileGetString with an empty default and treats a result of 0 as an absent setting, which is why a null section or key gives `defaultValue` today. Once names are listed, a file whose first section is `[12]` would turn a null section with a default of 7 into 12. An explicit check before the call keeps the answer at 7, and it belongs there because a list has no meaning as a number.

Tests should pin down the two lists above with their exact buffers and counts, including both closing zeros, and the key list at sizes 14, 13 and 10, where 13 gives a result of 11. They should also cover a missing section and a missing file with a non-empty default, a section that holds only comments, a size of 1, and ProfileGetInt with a null section on a file whose first section name is numeric. If the probe tool already has a case that expects the default for a null name in an existing file, that expectation has to be checked, because this is the behaviour that deliberately changes.

@@ -1,7 +1,7 @@
 // Private-profile files with the Windows semantics: the file is read into
-// sections of keys, looked up and changed there, and written back whole in
-// the layout the Win32 implementation writes (blank lines dropped, section
-// names trimmed, CR LF line ends, the file's own encoding).
+// sections of keys, looked up, listed and changed there, and written back
+// whole in the layout the Win32 implementation writes (blank lines dropped,
+// section names trimmed, CR LF line ends, the file's own encoding).
 #include "port/port.h"
 
 #include <sys/stat.h>
@@ -33,8 +33,8 @@
     std::vector<Key> keys;
 };
 
-// The order of sections and keys is file order, and Save relies on it. Load puts a nameless
-// section first, so keys ahead of any header are written back ahead of any header.
+// The order of sections and keys is file order; Save and the name lists rely on it. Load puts a
+// nameless section first, so keys ahead of any header are written back ahead of any header.
 struct Profile {
     std::vector<Section> sections;
     Encoding encoding = Encoding::Ansi;
@@ -276,6 +276,34 @@
     return nullptr;
 }
 
+// The section names in file order. A name that heads two sections is listed twice.
+std::vector<std::wstring> SectionNames(const Profile &p)
+{
+    std::vector<std::wstring> names;
+    for (const Section &s : p.sections)
+        if (!s.name.empty())
+            names.push_back(s.name);
+    return names;
+}
+
+// The key names of a section in file order, or none when the section is missing. The section is
+// found as in FindKey, so the names belong to the keys that a lookup searches.
+std::vector<std::wstring> KeyNames(Profile &p, const wchar_t *section)
+{
+    std::vector<std::wstring> names;
+    const Section *s = FindSection(p, TrimBoth(section));
+    if (!s)
+        return names;
+    for (const Key &k : s->keys) {
+        // A line without '=' has no value to read, and ";a=1" is a key commented out. An empty
+        // name, from a line such as "=1", would look like the end of the list.
+        if (!k.hasValue || k.name.empty() || k.name[0] == L';')
+            continue;
+        names.push_back(k.name);
+    }
+    return names;
+}
+
 // Copies a value as Windows does: a value enclosed in matching single or
 // double quotes loses them; at most size-1 characters are copied.
 DWORD CopyEntry(wchar_t *buf, DWORD size, const std::wstring &value)
@@ -295,8 +323,43 @@
     return static_cast<DWORD>(n);
 }
 
+// Copies a list of names as Windows does: a zero follows each name, and one
+// more zero ends the list. The result counts all but that last zero. A list
+// that does not fit is cut to size-2 characters, followed by two zeros.
+// Without names the default is copied, and two zeros end it as well.
+DWORD CopyNames(wchar_t *buf, DWORD size, const std::vector<std::wstring> &names, const std::wstring &def)
+{
+    // A single character cannot hold both zeros.
+    if (size < 2) {
+        buf[0] = 0;
+        return 0;
+    }
+    if (names.empty()) {
+        // One character is held back for the second zero.
+        DWORD n = CopyEntry(buf, size - 1, def);
+        buf[n + 1] = 0;
+        return n;
+    }
+    std::wstring list;
+    for (const std::wstring &name : names) {
+        list += name;
+        list.push_back(L'\0');
+    }
+    // "a" and "bc" make a list of 5 characters and need a size of 6. A size of 5 keeps "a", its
+    // zero and "b", and returns 3.
+    bool cut = list.size() >= size;
+    size_t n = cut ? size - 2 : list.size();
+    list.copy(buf, n);
+    buf[n] = 0;
+    if (cut)
+        buf[n + 1] = 0;
+    return static_cast<DWORD>(n);
+}
+
 }  // namespace
 
+// A null section lists the section names, whatever the key is, and a null key lists the names of
+// the section's keys; CopyNames describes the form of a list. Otherwise one value is copied.
 DWORD ProfileGetString(const wchar_t *section, const wchar_t *key, const wchar_t *defaultValue, wchar_t *buf,
                        DWORD size, const wchar_t *file)
 {
@@ -306,8 +369,15 @@
     // Trailing spaces are stripped from the default, but not tabs or other blanks.
     while (!def.empty() && def.back() == L' ')
         def.pop_back();
-    // A null section or key gives the default here; names are not listed.
-    if (!section || !key || !file)
+    if (!section || !key) {
+        Profile listed;
+        std::vector<std::wstring> names;
+        // A file that cannot be loaded leaves the list empty, which gives the default.
+        if (file && Load(file, listed))
+            names = section ? KeyNames(listed, section) : SectionNames(listed);
+        return CopyNames(buf, size, names, def);
+    }
+    if (!file)
         return CopyEntry(buf, size, def);
     Profile p;
     if (!Load(file, p))
@@ -320,6 +390,9 @@
 
 DWORD ProfileGetInt(const wchar_t *section, const wchar_t *key, int defaultValue, const wchar_t *file)
 {
+    // ProfileGetString would list names here, and a name such as "12" is not a value.
+    if (!section || !key)
+        return static_cast<DWORD>(defaultValue);
     wchar_t buf[30];
     // A missing key and an empty value both give the default, but text without digits, such as
     // "abc", gives 0. At most 29 characters of the value are examined.
